The mall benchmarks set up their player data once per stage, and a long run wears it away. The free gold draw comes due after 425 seconds of game time, so later frames of the ten-draw reveal no longer show its countdown. Held goods reach the inventory's limit of 999, so later ten-draw replies grant nothing. The reported times then mix different work depending on how long the benchmark ran. Each reveal should start from the same player data, and every timed reply should have its ten awards granted in full. Benchmark names should stay as they are.

MallStage prepares the player in its constructor: a million gold, five free draws a day, the gold draw due in 425 seconds and the wing draw due in 90000. That happens once per stage. The benchmarks then work on this player for as many iterations as the library chooses, and nothing puts the values back. What is measured late in a run is therefore not what the header comment describes.

The clock is the first thing that wears out. TestGame moves its wall clock by the frame delta on every frame, and its default is 60 frames a second. ManagerUserData keeps the due moment as an absolute time, so 425 seconds are used up after about 25,500 frames. From then on getLuckDrawStartTime gives 0, and with draws left today the mall treats the gold draw as free. The refresh then shows a free mark instead of a countdown. A frame benchmark can plausibly reach that many iterations, especially with a longer minimum time.

The inventory is the second. Each reply grants 2 of each of ten goods, and addbaseGoodById stops at 999 per good. BM_ApplyTenDrawReply applies the same reply in every iteration and never takes anything away. Starting from an empty inventory, 499 replies bring each good to 998. The 500th can add only 1, and every reply after that adds nothing. At microseconds per reply, most of a normal run probably measures a full inventory, while the comment promises ten goods being granted.

Both problems have the same cause, so I want one place that states the starting player. I move the gold, the daily count and the two clocks out of the constructor into resetPlayer, and I let the same function bring the drawn goods to a fixed count. The constructor calls it after the managers exist, because adding a good also recomputes the heroes' equipment-slot states. The stage therefore starts with the same gold and clocks as before, plus one of each drawn good.

startReveal is the natural point to call it again. It already takes the old popup off the mall before opening a new one, so I reset between those two steps. The old popup's awards hold their goods by shared_ptr, so dropping records from the inventory leaves nothing dangling. The frame benchmark probably calls startReveal again whenever a reveal has finished, with the timer paused. A reveal should last seconds at most, so a 425-second countdown that restarts with each reveal does not run out during one.

For the goods I remove whatever is held of each id and then add kHeldBefore, which is 1. Removing everything first makes the result independent of what came before, and the records go back into their lists in the order of kDrawnGoods. I do not leave the count at 0, because the first reply after each reset would then create ten new records while the others only add to existing ones. With one of each held, every timed reply takes the same path. ManagerGood::clear would also empty the inventory, but the next getInstance reads the goods tables again, which is a lot of work just to lower ten counts.

The reply benchmark cannot reset on every iteration. PauseTiming and ResumeTiming have a cost of their own, and against an operation of a few microseconds it would show in the result. Resetting only when the goods are full spreads that cost over a whole batch. Fixing the iteration count below the limit would avoid the pause, but it would leave too few samples for a steady figure and would override the minimum time given on the command line.

The batch length follows from the numbers: kDrawsToMax is (999 - 1) / 2, which is 499. Starting from 1, the 499th reply brings each good to exactly 999, so even the last one grants both pieces. The check comes before the draw, so the 500th iteration first resets to 1 and then ends at 3. Under the present lines that same iteration goes from 998 to 999 and loses one piece of each good. At iteration 999 the present code adds nothing, while the new code goes from 1 to 3 again.

The award count of 2 now matters in two places, the reply and the batch length, so I make it a constant that both use. The ids move out of tenGoods for the same reason, since the reset needs the same ten. The limit of 999 belongs to ManagerGood, and its header gives it only in a comment, so I state it here as kHeldMax. If the inventory's limit ever changes, this constant has to follow.

No other file needs to change, and the benchmark names keep their meaning for anyone comparing results. The figures themselves may shift, because long runs now measure full grants and a running countdown. To check the change, I would look at the held count of one drawn good after 499 and after 500 replies, expecting 999 and 3. I would also check that getLuckDrawStartTime gives 425 right after startReveal, however many frames ran before it.

@@ -3,6 +3,10 @@
 // whole headless frame of the mall with the reveal's flights, veils and icons
 // running; and applying a ten-draw's reply to the stores (ten goods, the totals,
 // the counters). Target: the refresh under 0.1 ms (0.6 % of the 16.7 ms frame).
+//
+// Every reveal, and every batch of replies, starts from the same player data: the
+// free draws' countdowns still run and the drawn goods are below their limit, so a
+// longer run measures the same work as a short one.
 #include <benchmark/benchmark.h>
 
 #include "GameGlobal.h"
@@ -23,10 +27,18 @@
 using velmora::test::TestGame;
 using velmora::test::TestGameOptions;
 
+// The goods of the ten-draw, and how many of its good each award grants.
+constexpr int kDrawnGoods[] = {60001, 60002, 60005, 20111, 20120, 30211, 40211, 40220, 50101, 50104};
+constexpr int kAwardNum = 2;
+// Held of each drawn good after a reset: not 0, so that no reply has to make new records.
+constexpr int kHeldBefore = 1;
+// The most ManagerGood holds of one good, and the ten-draws after a reset that are granted in full.
+constexpr int kHeldMax = 999;
+constexpr int kDrawsToMax = (kHeldMax - kHeldBefore) / kAwardNum;
+
 Json tenGoods() {
     Json awards = Json::array();
-    const int goods[] = {60001, 60002, 60005, 20111, 20120, 30211, 40211, 40220, 50101, 50104};
-    for (int id : goods) awards.push_back({{"goodid", id}, {"num", 2}, {"type", "prop"}});
+    for (int id : kDrawnGoods) awards.push_back({{"goodid", id}, {"num", kAwardNum}, {"type", "prop"}});
     return {{"gold", 10000}, {"money", 300}, {"gold_one_count", 1}, {"awards", awards}, {"new_heros", Json::array()}};
 }
 
@@ -36,10 +48,7 @@
         ManagerUserData::getInstance();
         ManagerWeapon::getInstance();
         ManagerTask::getInstance();
-        UserData::getInstance().setUserGold(1'000'000);
-        UserData::getInstance().setMaxLuckdrawCount(5);
-        g_manageruserdata->setLuckDrawStartTime(425);
-        g_manageruserdata->setWingLuckDrawStartTime(90000);
+        resetPlayer();
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::MALL_SCENE);
         game.frames(2);
         mall = std::static_pointer_cast<Mall>(getSceneScreen(engine::Director::getInstance().getRunningScene()));
@@ -50,9 +59,24 @@
         ManagerGood::clear();
         ManagerUserData::clear();
     }
-    // A ten-draw popup on the mall, its reply in and its reveal started.
+    // The player data a measurement starts from: gold, the free draws with both
+    // countdowns running from now, and kHeldBefore of each drawn good.
+    void resetPlayer() {
+        UserData::getInstance().setUserGold(1'000'000);
+        UserData::getInstance().setMaxLuckdrawCount(5);
+        g_manageruserdata->setLuckDrawStartTime(425);
+        g_manageruserdata->setWingLuckDrawStartTime(90000);
+        ManagerGood& goods = ManagerGood::getInstance();
+        for (int id : kDrawnGoods) {
+            goods.reduceHoldBaseGoogNumById(id, goods.getHoldBaseGoogNumById(id));
+            goods.addbaseGoodById(id, kHeldBefore);
+        }
+    }
+    // A ten-draw popup on the mall, its reply in and its reveal started, from the
+    // reset player data.
     std::shared_ptr<LuckDrawLayer> startReveal() {
         if (auto old = mall->drawPopup()) mall->popFunctionLayer(old);
+        resetPlayer();
         mall->openLuckDraw(LuckDrawLayer::kWooden, 10);
         auto popup = mall->luckDraw();
         popup->onDrawReply(true, tenGoods());
@@ -86,8 +110,19 @@
 void BM_ApplyTenDrawReply(benchmark::State& state) {
     MallStage stage;
     const Json reply = tenGoods();
-    for (auto _ : state)
+    int draws = 0; // since the last reset
+    for (auto _ : state) {
+        // Once the goods are full a reply would grant nothing. Resetting only then
+        // keeps the cost of pausing the timer out of the result.
+        if (draws == kDrawsToMax) {
+            state.PauseTiming();
+            stage.resetPlayer();
+            draws = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(LuckDrawLayer::applyDrawReply(reply, LuckDrawLayer::kWooden, 10, false));
+        ++draws;
+    }
 }
 BENCHMARK(BM_ApplyTenDrawReply)->Unit(benchmark::kMicrosecond);
 
